The only mouse event the soak types in SGR form is one fixed left-button press at column 12, row 5. Button releases, moves, wheel turns, held modifiers and other positions are never exercised in that form. Sequences that name no key should include varied mouse events of these kinds, somewhat more often than today. It is fine that a given seed then produces different keys.

SwallowedSequence produces input that the decoder must consume without reporting a key. Its comment lists mouse events among that input, but the `fixed` array holds just one, `\x1b[<0;12;5M`. That is button 0 pressed at column 12, row 5. A real terminal with mouse reporting on sends many other codes, coordinates of one to three digits, and a lowercase `m` when a button is released. The long parameter lists built further down start with plain digits, so they never combine the `<` prefix with other numbers or with a final `m`.

I could add more literals to `fixed`, but a handful of strings would still cover few combinations of button, modifier and position. Building the report from random parts suits the file better, since Modifier already does this for key sequences. The button code gets its own helper next to Modifier. It adds a multiple of 4 from 0 to 28 for Shift, Alt and Ctrl, then picks a click (0 to 2), a move (32 plus 0 to 3) or a wheel turn (64 plus 0 to 3). The literal then goes away, because the generated reports can produce the same bytes.

The final byte depends on the kind of event. Only a click has a release, while moves and wheel turns always end in `M`. With every modifier held, a click code is at most 30, so `button < 32` identifies clicks without a second return value. Coordinates start at 1 and usually stay within 80, with an occasional range up to 999 so that three-digit positions also occur. The existing lists already use parameters up to 999, so this asks for no larger numbers than the decoder gets now.

Today a mouse pick always gives `\x1b[<0;12;5M`. Afterwards, Shift with the right button released at column 40, row 7 gives `\x1b[<6;40;7m`, and an unmodified wheel turn downwards at the same position gives `\x1b[<65;40;7M`. Every byte after the Esc is `[`, `<`, a digit, `;`, `M` or `m`. Even if a read splits the report and its bytes arrive one at a time, none of them is Q, a slash, Ctrl-C or Ctrl-Z, which the soak must not type at random.

Mouse reports take a fifth of the swallowed sequences, up from 0.7 divided by nine, or about 8 percent. The fixed strings and the long lists therefore each come up a little less often. The extra draws also shift the random stream, so a seed noted earlier no longer replays the same session. I accept that, since any new vocabulary here has the same effect. I return a single report rather than a burst, because CutOffSequence probably cuts these strings too, and a cut inside a burst could fall exactly between two complete reports. A test should check that the button code stays within 0 to 95, that `m` appears only with codes below 32, and that both coordinates are at least 1.

@@ -47,6 +47,20 @@
 // xterm's modifier parameter: 2 to 8 (Shift, Alt, Ctrl and their mixes).
 std::string Modifier(SoakRandom& random) {
   return std::to_string(Uniform(random, 2, 8));
+}
+
+// The button code of a mouse report: a click (0 to 2), a move (from 32) or
+// the wheel (from 64), plus 4 for Shift, 8 for Alt and 16 for Ctrl.
+int MouseButton(SoakRandom& random) {
+  int modifiers = 4 * Uniform(random, 0, 7);
+  switch (Uniform(random, 0, 2)) {
+    case 0:
+      return modifiers + Uniform(random, 0, 2);
+    case 1:
+      return modifiers + 32 + Uniform(random, 0, 3);  // 3: no button held
+    default:
+      return modifiers + 64 + Uniform(random, 0, 3);  // up, down, left, right
+  }
 }
 
 char LetterFinal(SoakRandom& random) {
@@ -108,12 +122,25 @@
   }
 }
 
+// A mouse event in xterm's SGR form: button, column and row, then 'M', or 'm'
+// when a clicked button is released. Moves and the wheel have no release.
+std::string MouseReport(SoakRandom& random) {
+  int button = MouseButton(random);
+  int limit = Chance(random, 0.1) ? 999 : 80;  // now and then a huge window
+  std::string report = "\x1b[<" + std::to_string(button);
+  report += ";" + std::to_string(Uniform(random, 1, limit));
+  report += ";" + std::to_string(Uniform(random, 1, limit));
+  bool released = button < 32 && Chance(random, 0.5);
+  return report + (released ? 'm' : 'M');
+}
+
 // Sequences that name no key: reports, mouse events, bracketed paste marks,
 // long parameter lists. The decoder swallows them whole.
 std::string SwallowedSequence(SoakRandom& random) {
-  static constexpr std::array<std::string_view, 9> fixed = {
-      "\x1b[200~", "\x1b[201~",   "\x1b[?25h",  "\x1b[<0;12;5M", "\x1b[I",
+  static constexpr std::array<std::string_view, 8> fixed = {
+      "\x1b[200~", "\x1b[201~",   "\x1b[?25h",  "\x1b[I",
       "\x1b[O",    "\x1b[12;40R", "\x1b[>1;2c", "\x1b[99;99;99~"};
+  if (Chance(random, 0.2)) return MouseReport(random);
   if (Chance(random, 0.7)) return std::string(PickFrom(random, fixed));
   std::string sequence = "\x1b[";
   int count = Uniform(random, 1, 20);
